Three of the camera path window tests repeat the same steps to cut out a window, check it for null, compare its pixels and free it. Only the test with a window larger than the picture also checks the window's size, so the other two can accept a window of the wrong size. Those steps should be stated once, with the size checked in all three tests.

The inside, clipped and oversized window tests share one sequence: call `cameraPathFieldWindow` for index 0, assert that the result is not null, call `expectWindow`, and free the image. What really differs is the sample and the expected geometry. The oversized test adds two size assertions, and its comment gives the reason: `expectWindow` takes its bounds from the window itself, so it cannot notice a wrong size. That reason applies equally to the other two tests, which do not check the size. The repetition lets the three copies differ in what they check.

The inside test shows the gap. It samples (50.9, 40.7) with width 20 and expects a 20 x 15 window with its corner at 40, 33. Suppose the function returned only 14 rows. Half of 14 is 7, so the top would still be 40 - 7 = 33, and rows 33 to 46 would hold the right picture pixels. The pixel comparison stops at the window's own height, so the test passes under the present lines. With the expected size passed in, comparing 14 with 15 fails. For the oversized case, width 120 still has to give 120 x 90 with its corner at -10, -5, exactly as today.

I put the sequence into a fixture method, `expectFieldWindow`, which takes the width, height, left and top. The obvious alternative is to make `expectWindow` itself cut and free the image. However, its pixel check probably uses a fatal assertion, which would return before the free on the first wrong pixel. Keeping it as a separate call means that such a return only leaves `expectWindow`, and the wrapper still frees the window.

For the same reason the size checks become `EXPECT_EQ`. A wrong size still fails the test, but execution goes on to the pixel comparison and the free, whereas the `ASSERT_EQ` in the oversized test leaves the window allocated. Continuing is safe because the comparison stays within the window's real bounds. The null check must remain fatal, since the next line dereferences the pointer. Inside a helper, a fatal failure returns only from the helper, so after a null window the clipped loop moves on to its next case instead of ending the test. The test still fails, and the `SCOPED_TRACE` on `c.x` still identifies the case.

All five clipped cases use width 20, and the centre should not affect the size, so 20 x 15 is the right expectation for each of them, including the one at x = 300 that misses the picture. The centres, corners and comments on the truncation sums stay as they are. The class comment has to change too, because it says that the test frees every window it gets, while these three now leave that to the helper. Nothing outside the tests is affected, and no new header is needed.

@@ -16,9 +16,9 @@
 
 // Checks the image that cameraPathFieldWindow cuts out of a picture for one field of a camera
 // path. SetUp fixes the output frame and builds a path and a 100 x 80 picture whose pixels each
-// carry their own position. A test stores a centre and a width with sample(), asks for the window
-// and compares it pixel by pixel through expectWindow(). Each window returned belongs to the test,
-// which frees it; TearDown frees the picture and the path.
+// carry their own position. A test stores a centre and a width with sample(), then leaves the
+// window to expectFieldWindow() or asks for it itself. A window that a test asks for belongs to
+// that test, which frees it; TearDown frees the picture and the path.
 class CameraPathWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +71,17 @@
             }
     }
 
+    // Cuts the window of field 0, checks its size and its pixels, and frees it. expectWindow() takes
+    // its bounds from the window itself, so a wrong size has to be caught here.
+    void expectFieldWindow(int width, int height, int left, int top) {
+        Image* w = cameraPathFieldWindow(picture, path, 0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->width, width);
+        EXPECT_EQ(w->height, height);
+        expectWindow(w, left, top);
+        opFreeImage(w);
+    }
+
     // Null until SetUp assigns them, because TearDown runs even when an assertion in SetUp fails.
     CameraPath* path = nullptr;
     Image* picture = nullptr;
@@ -112,12 +123,9 @@
 
 TEST_F(CameraPathWindowTest, InsideThePictureTheWindowIsACopy) {
     sample(50.9, 40.7, 20);  // centre truncated to 50, 40; 20 x 15: rows 33 .. 46
-    Image* w = cameraPathFieldWindow(picture, path, 0);
-    ASSERT_NE(w, nullptr);
     // Half the size is taken off the truncated centre: 50 - 10 = 40 and 40 - 15 / 2 = 33. A
     // rounded centre would give 41 and 34.
-    expectWindow(w, 40, 33);
-    opFreeImage(w);
+    expectFieldWindow(20, 15, 40, 33);
 }
 
 TEST_F(CameraPathWindowTest, ClippedWindowsKeepThePictureWhereItBelongs) {
@@ -132,23 +140,13 @@
                          Case{300, 40, 290, 33}}) {
         SCOPED_TRACE(c.x);
         sample(c.x, c.y, 20);
-        Image* w = cameraPathFieldWindow(picture, path, 0);
-        ASSERT_NE(w, nullptr);
-        expectWindow(w, c.left, c.top);
-        opFreeImage(w);
+        expectFieldWindow(20, 15, c.left, c.top);
     }
 }
 
 TEST_F(CameraPathWindowTest, AWindowLargerThanThePictureFramesItInBlack) {
     sample(50, 40, 120);  // 120 x 90: ten columns and five rows of black on each side
-    Image* w = cameraPathFieldWindow(picture, path, 0);
-    ASSERT_NE(w, nullptr);
-    // expectWindow() takes its bounds from the window itself, so a wrong size has to be caught
-    // here.
-    ASSERT_EQ(w->width, 120);
-    ASSERT_EQ(w->height, 90);
-    expectWindow(w, -10, -5);
-    opFreeImage(w);
+    expectFieldWindow(120, 90, -10, -5);
 }
 
 TEST_F(CameraPathWindowTest, AWindowAtTheLeftEdgeKeepsItsLeftHalfBlack) {
